The mailbox controls test tries Delete from the message list's context menu on a local message only. For a phone message and for a message in the trash the menu is never opened, although Delete must ask a question first in both places. If the menu skipped that question, messages could be lost and this test would still pass. Please extend the test so that Delete from the context menu is also driven on a phone message, where cancelling keeps the message, and on a message in the trash, where confirming removes it for good with one beep.

The context menu part of this test is a block written inline for one message, "Also here", while it lies in the local folder "Work". It right-clicks the row, sends a QContextMenuEvent to the viewport, waits for a popup, finds deleteAction, checks that it is enabled and clicks it. The text is hard-coded in three spots and the menu is a local variable of the test body, so the steps cannot be used for another message without copying them. That is probably why the menu is tried in one kind of folder only.

The gap matters because the three kinds of folder do not behave alike. A local message goes to the trash at once, but a phone message needs the removeSMSDialog question, and a message in the trash needs the emptyTrashSheet question because it goes for good. A regression in which the menu's Delete takes the direct route everywhere would pass the present test, since the only message it deletes through the menu is one that needs no question.

I turn the inline block into a lambda, deleteByContextMenu, which takes the message text and sits just before the first local-folder step, where the test's other local helpers are already defined. Copying the block twice would be the alternative, but it has too many steps for that and the copies would drift apart. Moving it into the shared fixture would mean touching a header that other tests include, for something only this test needs. The lambda keeps every step and check of the block, including that deleteAction exists and is enabled, so the local case loses nothing and the two new cases gain the same checks.

One detail has to survive the move. The centre of the row is computed after the right click, as it is now, because choosing a message may mark it read and rebuild the rows. The lambda therefore calls clickRow first and only then asks rowCenter for the point, which it uses for both the local and the global position of the event. The ASSERT macros inside the lambda return from the lambda and not from the test, so a missing menu is reported there. The wait that follows each call would then fail as well.

For the phone message I use "Old news" while the inbox is still the chosen folder. Today the steps for this message end with a cancelled dialog and a check that the inbox still contains it. The new lines go on from that state: Delete from the menu must make removeSMSDialog visible, done(0) cancels it, and "Old news" must still be in the inbox. Cancelling leaves the phone's contents alone, so the trash steps that follow start from the same state as before.

For the trash I continue after the "-" button has removed "Kept here". At that point folderTexts(kTrashBox) is exactly "Also here", and that check stays. Under the present lines the test ends there with beeps equal to beepsBefore + 2. With the new lines the menu's Delete on "Also here" brings up the question "Delete the selected messages for good?", OK confirms it, the trash becomes empty, and beeps equals beepsBefore + 3.

There is a trap between the two questions in the trash. The button's sheet has just been answered with OK, and the present lines do not wait for emptyTrashSheet() to become null after that. If I only waited for a non-null sheet after using the menu, the old sheet could satisfy the wait, and the test would read and click the wrong one. So I first assert that the sheet is gone, and only then open the menu.

These cases rest on the menu's Delete taking the same path as the other two controls. The mailbox's header says that the chosen messages in the trash go for good after a question, and that the context menu offers the same delete command as the Edit menu, so the expectations follow from the documented behaviour. I confirm in the trash but cancel on the phone because confirming there would probably start a delete job on the device, which is a different subject from whether the menu asks first.

@@ -61,6 +61,24 @@
         QTest::mouseClick(list->viewport(), button, {}, rowCenter(text));
     };
 
+    // The context menu of a row: the right click chooses the row, then its
+    // Delete is clicked.
+    auto deleteByContextMenu = [&](const QString& text) {
+        clickRow(text, Qt::RightButton);
+        const QPoint center = rowCenter(text);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, center, list->viewport()->mapToGlobal(center));
+        QApplication::sendEvent(list->viewport(), &menuEvent);
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(testing_support::runUntil([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }, 5.0));
+        QAction* remove = menu->findChild<QAction*>(QStringLiteral("deleteAction"));
+        ASSERT_TRUE(remove);
+        EXPECT_TRUE(remove->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    };
+
     // A local folder chosen, nothing in it chosen: "-" would bin the folder.
     clickFolder(QStringLiteral("Work"));
     EXPECT_EQ(view->selectedNode()->nodeName(), QStringLiteral("Work"));
@@ -75,23 +93,8 @@
     EXPECT_EQ(folderTexts(QStringLiteral("Work")), QStringList{QStringLiteral("Also here")});
     EXPECT_FALSE(view->removeSMSDialog()->isVisible());
 
-    // The context menu of a row: the right click chooses the row, Delete
-    // deletes it.
-    clickRow(QStringLiteral("Also here"), Qt::RightButton);
-    {
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, rowCenter(QStringLiteral("Also here")),
-                                    list->viewport()->mapToGlobal(rowCenter(QStringLiteral("Also here"))));
-        QApplication::sendEvent(list->viewport(), &menuEvent);
-    }
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(testing_support::runUntil([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }, 5.0));
-    QAction* remove = menu->findChild<QAction*>(QStringLiteral("deleteAction"));
-    ASSERT_TRUE(remove);
-    EXPECT_TRUE(remove->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+    // The context menu's Delete bins a local message too.
+    deleteByContextMenu(QStringLiteral("Also here"));
     EXPECT_TRUE(testing_support::runUntil([&] { return folderTexts(kTrashBox).size() == 2; }, 5.0));
     EXPECT_TRUE(folderTexts(QStringLiteral("Work")).isEmpty());
 
@@ -110,6 +113,12 @@
     EXPECT_TRUE(folderTexts(kInboxBox).contains(QStringLiteral("Old news")));
     clickRow(QStringLiteral("Old news"));
     QTest::mouseClick(minus, Qt::LeftButton);
+    ASSERT_TRUE(testing_support::runUntil([&] { return view->removeSMSDialog()->isVisible(); }, 5.0));
+    view->removeSMSDialog()->done(0);
+    EXPECT_TRUE(folderTexts(kInboxBox).contains(QStringLiteral("Old news")));
+
+    // The context menu's Delete asks for a phone message as well.
+    deleteByContextMenu(QStringLiteral("Old news"));
     ASSERT_TRUE(testing_support::runUntil([&] { return view->removeSMSDialog()->isVisible(); }, 5.0));
     view->removeSMSDialog()->done(0);
     EXPECT_TRUE(folderTexts(kInboxBox).contains(QStringLiteral("Old news")));
@@ -134,7 +143,15 @@
     view->emptyTrashSheet()->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     EXPECT_TRUE(testing_support::runUntil([&] { return folderTexts(kTrashBox).size() == 1; }, 5.0));
     EXPECT_EQ(folderTexts(kTrashBox), QStringList{QStringLiteral("Also here")});
-    EXPECT_EQ(beeps, beepsBefore + 2) << "each question beeps";
+    // The context menu's Delete asks there as well, once the last question
+    // is gone.
+    ASSERT_TRUE(testing_support::runUntil([&] { return view->emptyTrashSheet() == nullptr; }, 5.0));
+    deleteByContextMenu(QStringLiteral("Also here"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return view->emptyTrashSheet() != nullptr; }, 5.0));
+    EXPECT_EQ(view->emptyTrashSheet()->text(), QStringLiteral("Delete the selected messages for good?"));
+    view->emptyTrashSheet()->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    EXPECT_TRUE(testing_support::runUntil([&] { return folderTexts(kTrashBox).isEmpty(); }, 5.0));
+    EXPECT_EQ(beeps, beepsBefore + 3) << "each question beeps";
 }
 
 // Tab leaves the message list for the next view and marks nothing read on
